The install-flow test of the setup window depends on fixed sleeps, so on a slow or busy machine it can fail although the window is right. It can also pass the "refuses to close while busy" check before the window has handled the close request.

Make the outcome follow from what the window has done rather than from elapsed time. The close attempt must be answered while the install is still running, the progress text should be checked at that point, and the finished texts should be read once they are set. The two threads must not update the check counters together.

The install-flow test runs the window on the calling thread, a driver thread that plays the user, and a worker thread that stands for the install. The three are coordinated mostly by elapsed time. The worker sleeps 300ms and sets `done`, the driver posts `WM_CLOSE` and sleeps 100ms before it checks `IsWindow(w)`, and after seeing `done` it sleeps another 200ms before it reads the final texts. Each sleep assumes that another thread has been scheduled in the meantime, and nothing in the test ensures that.

The refusal check can go wrong in both directions. Suppose the driver is held up for 400ms between seeing `busy` and posting `WM_CLOSE`. The worker has finished at 300ms, the wake handler has probably set `busy` to false, and `mayClose` then returns true. The window closes, quite correctly, and `CHECK(IsWindow(w))` fails. Now suppose the window thread is the slow one and has not taken `WM_CLOSE` from its queue after 100ms. `IsWindow(w)` is true simply because nobody has asked the window yet, so the check passes without showing any refusal.

The wait for the result has a similar gap. The worker sets `done` before it calls `w.wake()`, so `done` only says that a wake is about to be requested. If the wake handler runs 250ms later, the driver's 200ms sleep is already over, and it reads "Checking your setup code..." where it expects the installed message. Longer sleeps would make this rarer but would not remove the cause, and they would slow down every good run.

I prefer to have each thread wait for the event it needs. The worker stays in its busy phase until the driver sets `closeTried`, so the install cannot finish in the middle of the close attempt. The driver uses `SendMessageW` instead of `PostMessageW` for `WM_CLOSE`, because a sent message returns only after the window procedure has processed it. When `IsWindow(w)` is evaluated, the window has therefore given its answer. In the 400ms example the worker is still waiting, `busy` is still true and the close is refused; in the slow-window example the driver simply blocks until the window thread gets to the message.

Holding the busy phase open also makes the progress text testable. The command handler sets `busy` just before it calls `w.setText(0, "Checking your setup code...")`, so seeing `busy` alone does not prove that the text is in place. The sent `WM_CLOSE` has to wait until the window thread is back to handling messages, so reading control 200 after it returns is safe. That is the control from which the test already reads the status line.

For the end of the install I wait for `busy` to become false rather than for `done` to become true. The wake handler clears `busy` after both `setText` calls, so a driver that sees false can read the status line and the "Close" label at once. That order now matters to the driver, and a comment in the handler should say so. The 1500ms close timer starts after that point, so the driver still has to read the texts within that time; it gains the 200ms it used to sleep.

The waits need a limit, since a broken window should produce a failed check and not a driver that polls forever. A small polling helper, `waitFor`, with a 10s default returns whether the condition came true, and the driver puts that result into `CHECK`. The worker uses the same limit, so it goes on even if `closeTried` is never set. The previous polling loops gave up after 300 steps of 10ms, about 3 seconds, so a real failure takes longer to appear, which I accept for slow machines.

The last problem is the counters. `CHECK` increments `passed` or `failed`, which are plain ints, and the calling thread runs `CHECK(shown.has_value())` before it joins the driver. A driver that falls behind could be counting at the same moment, which is a data race and could lose a failure. Joining both threads first and checking `shown` afterwards avoids this without making the shared counters atomic.

@@ -44,6 +44,17 @@
   return platform::win::toUtf8(buf);
 }
 
+// Polls until the condition holds; false when the limit passes first.
+template <class Cond>
+bool waitFor(Cond cond, std::chrono::milliseconds limit = 10s) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // A fresh window with Install pressed by Enter in the name field: the handler sees the
 // typed texts, shows progress through a wake from another thread, refuses to close while
 // busy, then finishes and closes itself by the timer.
@@ -52,6 +63,7 @@
   facts.hostName = "WINE-PC";
   platform::SetupWindowSpec spec = onboard::setupWindowSpec(facts);
   std::atomic<bool> busy{false}, done{false};
+  std::atomic<bool> closeTried{false};  // the driver has had its answer to WM_CLOSE
   std::string seenAddress, seenCode, seenName;
   std::vector<int> commands;
   std::thread worker;
@@ -64,8 +76,10 @@
     seenName = w.text(platform::kSetupName);
     busy = true;
     w.setText(0, "Checking your setup code...");
-    worker = std::thread([&w, &done] {
-      std::this_thread::sleep_for(300ms);
+    worker = std::thread([&w, &done, &closeTried] {
+      // Stays busy until the driver has tried to close the window; goes on after the limit,
+      // so that a driver that gave up does not leave the window open for good.
+      waitFor([&] { return closeTried.load(); });
       done = true;
       w.wake();
     });
@@ -74,6 +88,7 @@
     if (!done) return;
     w.setText(0, "Installed. This computer now appears in your Halvoran list as WINE-PC.");
     w.setText(platform::kSetupCancel, "Close");
+    // Only after both texts: the driver reads them as soon as it sees this.
     busy = false;
     w.startCloseTimer(1500ms);
   };
@@ -116,21 +131,23 @@
     wintest::screenshot("wine-setup-filled");
     // Enter in a field presses the default button, as in a dialog.
     PostMessageW(name, WM_KEYDOWN, VK_RETURN, 0);
-    for (int i = 0; i < 300 && !busy; ++i) std::this_thread::sleep_for(10ms);
-    CHECK(busy.load());
-    PostMessageW(w, WM_CLOSE, 0, 0);  // refused while busy
-    std::this_thread::sleep_for(100ms);
+    CHECK(waitFor([&] { return busy.load(); }));
+    // Refused while busy. Sent, not posted: the window has answered when the call returns,
+    // and the handler that set busy has finished too.
+    SendMessageW(w, WM_CLOSE, 0, 0);
     CHECK(IsWindow(w));
-    for (int i = 0; i < 300 && !done; ++i) std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(200ms);
+    CHECK_EQ(textOf(GetDlgItem(w, 200)), std::string("Checking your setup code..."));
+    closeTried = true;
+    CHECK(waitFor([&] { return !busy.load(); }));
     CHECK_EQ(textOf(GetDlgItem(w, 200)), std::string("Installed. This computer now appears in your Halvoran list as WINE-PC."));
     CHECK_EQ(textOf(GetDlgItem(w, platform::kSetupCancel)), std::string("Close"));
     wintest::screenshot("wine-setup-done");
   });
   auto shown = platform::runSetupWindow(spec, h);
-  CHECK(shown.has_value());
+  // Joined before the next check: the driver counts into the same plain ints.
   driver.join();
   if (worker.joinable()) worker.join();
+  CHECK(shown.has_value());
   CHECK_EQ(seenAddress, std::string("acme"));
   CHECK_EQ(seenCode, std::string("A"));
   CHECK_EQ(seenName, std::string("Front desk"));
